The tests for the loading spinner and the automatic scene change use the default delays, so a component that ignored the values set in the scene data would still pass. Nothing checks that an explicit load request changes scene when the automatic one is off, either. Cover a spinner with its own step and wait, a longer scene wait, and a requested load, keeping the default wait checked.

The scene-change test loops over `auto_` being true and false, and sets only `auto_` and `sceneName` on its `LoadNext`. The wait is therefore always the component's own default, checked at 0.45 s and again 0.1 s later. An implementation with half a second written into it, one that never read `time`, would pass. In the false case the test confirms that the scene stays at `MetaTestFrom` and then ends, so `Load`, the only way forward for such a component, is never called.

`RotateLoading` has the same kind of gap: its `speed` and `time` are public settings with defaults of 36 degrees and 0.12 s, and no case gives it another positive speed or another wait. I give it a test of its own with 30 degrees every 0.3 s. The first frame should take the angle from 0 to 330, where the default step would give 324. After a further 0.25 s the angle must still be 330, although a spinner stuck on the default wait would already have stepped again. After another 0.1 s the longer wait is over and the angle should be 300. The two values are assigned after `AddComponent` but before the first frame, which is early enough because the component reads its settings from `Start` onwards.

For `LoadNext` I turn the loop over a bool into a small table of `automatic` and `time`, because the registered scenes and the steps around them are the same for every case. The checks then sit 0.05 s before and 0.05 s after the case's `time`. For 0.5 s they are the present moments, 0.45 s and 0.55 s. For 1 s they are 0.95 s and 1.05 s. A component that ignored `time` passes today, but in the 1 s case it would already be in `MetaTestTo` at the first check and fail there. The margin after the due moment also has to cover the wait counting from the component's first frame, one sixtieth of a second after creation, and 0.05 s is three such frames.

Assigning `time` in every case would have one cost: the default would no longer be exercised, and a changed default would go unnoticed. I therefore check that `next.time` is 0.5 before the case overwrites it. Leaving the field alone in some cases would also work, but it would need an extra flag in the table and would say less clearly what is being pinned down.

In the case that is not automatic, I call `Load` after confirming that the scene has not moved, and expect `MetaTestTo` within 0.1 s. I allow that margin instead of a single frame because the component promises to move on when asked, not to do so in an exact number of frames. The call has to stay inside that branch, because in the automatic cases the scene change has already destroyed the object that `next` refers to.

@@ -124,6 +124,20 @@
   EXPECT_NEAR(ZAngle(still.transform()), 0, 0.01);
 }
 
+TEST_F(SceneComponentsTest, RotateLoadingTakesItsStepAndWaitFromItsSettings) {
+  engine::GameObject& spinner = Make("Spinner");
+  RotateLoading& rotate = spinner.AddComponent<RotateLoading>();
+  // Both differ from the defaults, and both are set before the first frame starts the spinning.
+  rotate.speed = 30;
+  rotate.time = 0.3f;
+  Frames(1);
+  EXPECT_NEAR(ZAngle(spinner.transform()), 330, 0.01);
+  Seconds(0.25);  // within the 0.3 s wait: no further step
+  EXPECT_NEAR(ZAngle(spinner.transform()), 330, 0.01);
+  Seconds(0.1);
+  EXPECT_NEAR(ZAngle(spinner.transform()), 300, 0.01);
+}
+
 TEST_F(SceneComponentsTest, RotateTurnsAHundredDegreesASecondAboutTheVertical) {
   engine::GameObject& go = Make("Ball");
   go.transform().SetEulerAngles({10, 20, 0});
@@ -207,20 +221,33 @@
 TEST_F(SceneComponentsTest, LoadNextMovesOnByItselfOnlyWhenAuto) {
   engine::SceneManager::Register("MetaTestFrom", 90, [](engine::World&) {});
   engine::SceneManager::Register("MetaTestTo", 91, [](engine::World&) {});
-  for (bool automatic : {true, false}) {
-    SCOPED_TRACE(automatic);
+  struct Case {
+    bool automatic;
+    float time;
+  };
+  const Case cases[] = {{true, 0.5f}, {true, 1.0f}, {false, 0.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "automatic " << c.automatic << ", time " << c.time);
     Restart();
     engine::SceneManager::LoadScene("MetaTestFrom");
     // This frame completes the scene change, so Next is created in MetaTestFrom and is not lost
     // with the scene before it.
     Frames(1);
     LoadNext& next = Make("Next").AddComponent<LoadNext>();
-    next.auto_ = automatic;
+    EXPECT_FLOAT_EQ(next.time, 0.5f);  // the default, before the case sets its own
+    next.auto_ = c.automatic;
+    next.time = c.time;
     next.sceneName = "MetaTestTo";
-    Seconds(0.45);
+    Seconds(c.time - 0.05);
     EXPECT_EQ(engine::SceneManager::activeSceneName(), "MetaTestFrom");
     Seconds(0.1);
-    EXPECT_EQ(engine::SceneManager::activeSceneName(), automatic ? "MetaTestTo" : "MetaTestFrom");
+    EXPECT_EQ(engine::SceneManager::activeSceneName(), c.automatic ? "MetaTestTo" : "MetaTestFrom");
+    if (!c.automatic) {
+      // Next is still here, since its scene has not gone, and moves on when asked.
+      next.Load();
+      Seconds(0.1);
+      EXPECT_EQ(engine::SceneManager::activeSceneName(), "MetaTestTo");
+    }
   }
 }
 
